Switching the frequency boxes between hertz and rad/s can still move the design. A box whose frequency is too large for single precision in the new unit keeps its text, but unless an exact frequency was already noted for it, that text is then read in the new unit. Such a box should go on standing for its frequency, and switching back should show its text as it was. The switch and the "Response at" heading should also use three significant digits while the display digits are unset, as boxes filled from a design file already do. Ordinary conversions must stay the same.

`Rad_Click` does everything for one box before it goes on to the next: it reads the hertz, restores or converts the text, and notes the exact frequency through `keepHertz`. It stores the new `FreqUnitFactor` only after the loop. That order is needed for reading, because `FrequencyBoxHertz` divides by the old factor when no number is noted for the text. It is awkward for writing, because every helper that asks for the factor during the loop still gets the old unit.

The actual fault is the early `continue` for a value that is not finite in single precision. The box keeps its text, and nothing is noted for it. If a number was noted earlier, the box is still read correctly. If none was, the factor changes under an unchanged text and the next read divides by the wrong unit. `RecomputeUnlessBusy` follows directly, so the design would be recomputed with the wrong frequency.

Take a box showing "1E38" in hertz with no noted number. It is read as 1e38 Hz, and times 2 pi that is about 6.28e38, beyond the single range of about 3.4e38, so `Sng` gives an infinity and the loop skips the box. The factor then becomes 2 pi and the same text reads as about 1.59e37 Hz. With the new lines the text is still "1E38", but it is noted as standing for 1e38 Hz, so the recompute gets 1e38. Such values are probably rare, since committed entries are held to limits, but the promise that a change of unit never moves the design should not depend on that.

The simplest cure would be a bare `keepHertz` call before the `continue`. That fixes the reading but not the way back: toggling to hertz finds 1e38 finite again and rewrites the text in the form `Engsuffix` gives it, although the user has edited nothing. If the note also records the current text as the one before the toggle, together with the unit toggled to, the existing restore branch handles the way back. The skipped case and the converted case then differ only in whether `box.Text` is assigned, so both can end in the same `keepHertz` call.

The second weakness is the digit count. `ShowFrequencyBoxHertz` falls back to three digits when `DisplayDigits` is not positive, while `Rad_Click` and `ResponseAtCaption` pass the raw member to `Engsuffix`. `DisplayDigits` starts at 0 and is 3 only once the program has started, so a toggle or a heading before that asks for zero significant digits. For a box holding 1 kHz, the toggle to rad/s passes 6283.185 with a digit count of 0; under the fallback it shows "6.28k". I put the rule in one small function, `frequencyText`, which all three places use, so they cannot drift apart again. For a positive digit count the arguments to `Engsuffix` are the same as before.

For the structure I prefer two passes over the boxes. The first reads all three frequencies while the old factor is in force; then the factor changes; then a helper, `showToggled`, writes each readable box. This also corrects a detail in `keepHertz`: its fallback value for a text that cannot be read multiplies by `FreqUnitFactorOf(f)`, which during a toggle is still the old unit. Once the factor is set before writing, that fallback is in the unit the box is shown in. The alternative, passing the new factor into every helper, would leave two sources for the same number.

Changing the factor earlier is safe as long as nothing reads a box between the two passes. `Text` is a plain member of `TextBox`, so assigning it runs no handler, and the recompute still comes last, after all boxes are written. A box that cannot be read gives no hertz in the first pass and is left alone, as it is today. The spacing box stays outside the list, and its comment stays with the list. The comment on `keepHertz` has to change, because a noted box may now keep a text that is not in the chosen unit.

The restore branch keeps its condition: a toggle recorded for the other unit, and a text that still matches the note. An ordinary "1k" in hertz therefore becomes "6.28k" at three digits and returns to "1k", still standing for exactly 1000 Hz. After the restore the note carries no toggle, so the next switch converts again from the exact frequency.

A test should put "1E38" in `Text34` with no noted number, toggle, and check that the text is unchanged and `FrequencyBoxHertz` still gives 1e38, then toggle back and expect "1E38". A second should set `DisplayDigits` to 0 and expect three digits from both the toggle and `ResponseAtCaption`. A third should toggle all three boxes there and back with typed texts, which guards the order of reading and writing.

@@ -1,6 +1,8 @@
 #include "mainwindow/frequencyunit.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/engnotation.h"
 #include "engine/rounding.h"
@@ -28,55 +30,64 @@
 
 namespace {
 
-// The box shows `hertz` in the unit now chosen and stands for exactly that frequency.
+// A frequency as the window writes it: with the display digits, three while they are unset.
+QString frequencyText(const CalverdonForm& f, float shown) {
+  const int digits = f.DisplayDigits > 0 ? f.DisplayDigits : 3;
+  return engine::Engsuffix(shown, digits, QString(), f.DecimalSep);
+}
+
+// Notes that the box, while it shows the text it has now, stands for exactly `hertz`.
 void keepHertz(CalverdonForm& f, const forms::TextBox& box, double hertz,
                const QString& textBeforeToggle = QString(), int toggledTo = -1) {
   const double value = EngNumber(f, box.Text).value_or(hertz * FreqUnitFactorOf(f));
   f.EntryNumbers.insert(EntryKey(box), {box.Text, value, hertz, textBeforeToggle, toggledTo});
 }
 
+// Shows a box that stood for `hertz` in the unit just chosen (the factor holds it already).
+void showToggled(CalverdonForm& f, forms::TextBox& box, double hertz, int checked) {
+  const CommittedNumber last = f.EntryNumbers.value(EntryKey(box));
+  if (last.toggledTo >= 0 && last.toggledTo != checked && last.text == box.Text) {
+    // A toggle back before any edit shows the text the first toggle replaced.
+    box.Text = last.textBeforeToggle;
+    keepHertz(f, box, hertz);
+    return;
+  }
+  const QString before = box.Text;
+  const float shown = engine::Sng(hertz * FreqUnitFactorOf(f));
+  // A value that has no single-precision text in this unit keeps the text it has; either way
+  // the box goes on standing for its exact frequency.
+  if (std::isfinite(shown)) box.Text = frequencyText(f, shown);
+  keepHertz(f, box, hertz, before, checked);
+}
+
 }  // namespace
 
 void ShowFrequencyBoxHertz(CalverdonForm& f, forms::TextBox& box, double hertz) {
-  const int digits = f.DisplayDigits > 0 ? f.DisplayDigits : 3;
-  box.Text = engine::Engsuffix(engine::Sng(hertz * FreqUnitFactorOf(f)), digits, QString(),
-                               f.DecimalSep);
+  box.Text = frequencyText(f, engine::Sng(hertz * FreqUnitFactorOf(f)));
   keepHertz(f, box, hertz);
 }
 
 QString ResponseAtCaption(const CalverdonForm& f, float shown) {
   return QStringLiteral("Response at ") +
-         engine::Engsuffix(shown, f.DisplayDigits, QString(), f.DecimalSep) +
+         frequencyText(f, shown) +
          (f.Rad.Value() == 1 ? QStringLiteral(" Rad/s.") : QStringLiteral(" Hz."));
 }
 
 void Rad_Click(CalverdonForm& f) {
   const int checked = f.Rad.Value() == 1 ? 1 : 0;
-  const double factor = checked ? 2 * engine::Pi : 1.0;
   // The spacing box is not among them: it stays in hertz (its unit label never changes),
   // like the section frequency boxes the stage frequencies are written into.
-  for (forms::TextBox* box : {&f.Text34, &f.Text2, &f.RespF}) {
-    // Read in the unit the box was written in (the factor still holds the old unit).
-    const std::optional<double> hertz = FrequencyBoxHertz(f, *box);
-    if (!hertz) continue;
-    const CommittedNumber last = f.EntryNumbers.value(EntryKey(*box));
-    if (last.toggledTo >= 0 && last.toggledTo != checked && last.text == box->Text) {
-      // A toggle back before any edit shows the text the first toggle replaced.
-      box->Text = last.textBeforeToggle;
-      keepHertz(f, *box, *hertz);
-      continue;
-    }
-    // A value that has no single-precision text in the other unit stays as it is.
-    const float shown = engine::Sng(*hertz * factor);
-    if (!std::isfinite(shown)) continue;
-    const QString before = box->Text;
-    box->Text = engine::Engsuffix(shown, f.DisplayDigits, QString(), f.DecimalSep);
-    // The box shows its exact frequency in the new unit and goes on standing for it.
-    keepHertz(f, *box, *hertz, before, checked);
+  const std::array<forms::TextBox*, 3> boxes{&f.Text34, &f.Text2, &f.RespF};
+  // All are read first, while the factor still holds the unit they were written in.
+  std::array<std::optional<double>, 3> hertz;
+  for (std::size_t i = 0; i < boxes.size(); ++i) hertz[i] = FrequencyBoxHertz(f, *boxes[i]);
+
+  f.FreqUnitFactor = checked ? 2 * engine::Pi : 1.0;
+  // A box that cannot be read is left alone.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (hertz[i]) showToggled(f, *boxes[i], *hertz[i], checked);
   }
-
-  // The boxes now hold this unit; the design reads them back in hertz.
-  f.FreqUnitFactor = factor;
+  // The design reads the boxes back in hertz.
   f.RecomputeUnlessBusy();
 }
 
